When a wash test asks the scene fixture for something that is not there, the test dies on a null dereference and says nothing about the cause. A bench built with other stages has no foam, brush or water stage to hand out, and a missing scene object, car or car component ends the same way. Asking to keep more body points than the car still has silently fills the list with empty entries. These mistakes should fail the test with a `std::logic_error` whose message names what was missing and where. Correctly set-up tests must behave as they do today.

The handles that `WashScene` gives out are all lookups followed by a bare dereference. `Modules()` takes whatever `driver->Find` returns and calls `GetComponent` on it, `Car()` dereferences the result of a `dynamic_cast`, and `Foam()`, `Brush()` and `Water()` dereference the result of `GetModuleComponent`. The comment at the top of the file admits this: the accessors are unchecked and rely on the start-up having worked.

That is fine while every test uses the same bench, but the fixture lets a test choose the stages its bench holds. The close-up wash tests rely on that choice. On such a bench the body wash's stages are probably absent, so a call to `Foam()` there is an easy mistake, and the present code answers it with undefined behaviour.

A crash is the worst answer a test fixture can give. It probably takes the rest of the test binary down with it, and it does not say whether the scene, the visit, the car or the bench was at fault. An exception, in contrast, is normally reported by the test framework as a failure of that one test, together with its message.

I therefore make the lookups in this file throw `std::logic_error`. The wash stages' own base class already throws that type when a stage has no part of a requested class, so the fixture follows a convention of the program. The other candidate is a test-framework assertion, but the fatal assertions only work in functions returning `void`, while these accessors return references.

The useful part is the message, so I do not want one generic check that only says that something was null. Each kind of lookup knows different facts. For a scene object, `GameDriver::DescribeMissing` already explains how far the path exists and which name is missing under it, so I pass that text on. For a component of the car I name the car object and the component type, using `engine::TypeName`.

For a bench stage the best hint is what the bench does hold. The component provider keeps its listed components separately from its registry of initialised ones, and clearing it empties the registry. A stage can therefore be listed and still not be found. For that reason the message says that the bench has no initialised stage of the requested type and then names the listed ones. If the requested type appears in that list, the bench has not been initialised; if it does not appear, the test has picked the wrong bench.

Take `Foam()` on a bench that lists only one other stage. Under the present lines `GetModuleComponent<BubbleWashPistolItemComponent>()` returns null, and the accessor forms a reference from it. Under the new lines the call throws, and the message reads "WashScene: WashBench has no initialised game::BubbleWashPistolItemComponent; its stages: " followed by the type name of that other stage. On the body wash bench the pointer is not null, and the same reference comes back as before.

`KeepPoints` has a quieter version of the same fault. It calls `resize(count)`, and its comment already warns that a larger count appends default entries instead of bringing dropped points back. Suppose a test calls `KeepPoints(10)` and then `KeepPoints(20)`. Today the list grows to 20 with ten empty references, and `Points()` hands out ten null pointers, so the failure appears later in some unrelated loop. With the check, the second call throws "WashScene: KeepPoints(20) asks for more than the 10 points the car still has" and leaves the list at 10.

The comparison has to be strictly greater. A count equal to the current size is a legitimate request that changes nothing, and a test whose first row keeps all of the car's points must still pass. Restoring dropped points would be a different feature: the fixture would have to remember the original list, and nothing in the documented use, where successive calls go downwards, needs that.

`Car()` has two ways to fail, and I keep them apart. If the module system's `Model` is null, no visit has a car, either because the visit never started or because it has ended. If the model exists but is not an `EntityBaseModel`, the message gives its actual type. The constructor calls `Car()` right after starting the visit, so a car type that yields no car is reported there, before any test body runs.

The constructor needs one check of its own. The bench reference is filled while the game scene is built, so a build that stops early probably leaves it empty. I test it after the two seconds of start-up frames, before the driver is created, because everything that follows depends on that scene. Throwing at that point is safe, since the members and the base class already constructed are cleaned up in the usual way.

The spray lookup goes through three links: the stage's `_subProvider`, the tool component inside it and the tool's `_pistolCollider`. A missing provider and a missing tool both mean that the stage has no such tool, so they share one message. A tool without its spray collider gets a separate one, because that points at the tool's own construction and not at the stage's.

`Modules()`, `Audio()` and `SetVoiceLength` can share one helper. `Modules()` uses `GetComponent` today and the other two use `GetComponentInChildren`, but the latter searches the object itself first, and `Find` returns only active objects unless asked otherwise. When the module system sits on its own object, the shared helper therefore returns the same component. The three stage starts and the point list use the car-component helper, and the starts still pass the address of the car's own `DefaultElement`, not of a copy.

The existing wash tests already cover the successful paths, because they go through these accessors. New cases would pin the failures: `Foam()` on a close-up bench throws `std::logic_error`, `KeepPoints` with one more than the current count throws and leaves the size unchanged, and `KeepPoints` with exactly the current count does not throw. Tests on the message should look for the type name or the counts and not compare the whole text, so that the wording can still be improved.

@@ -2,11 +2,17 @@
  * Loads the game scene with one extra bench object holding the wash stages, then gives tests
  * direct handles on the car, the stages, their points, microbes and sprays. The constructor
  * carries out the whole start-up, and the bench is initialised last because it takes the car of a
- * started visit. The accessors look their objects up at each call and dereference the result
- * unchecked, so they rely on that start-up. A test then starts a stage, delivers contacts through
- * Touch and reads the recorded completion times.
+ * started visit. The accessors defined here look their objects up at each call; a lookup that finds
+ * nothing throws std::logic_error naming what is missing and where, so a wrong start-up or a bench
+ * without the requested stage fails the test with its reason. A test then starts a stage, delivers
+ * contacts through Touch and reads the recorded completion times.
  */
 #include "WashScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Core/SceneManager.h"
@@ -57,12 +63,60 @@
     return bench;
 }
 
-// The stage must already hold a sub-component of type Tool with its collider set, as neither
-// lookup is checked.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::logic_error("WashScene: " + message);
+}
+
+// The first T on the active object at `path` or, when it has none itself, below it.
+template <class T>
+T& SceneComponent(const GameDriver& driver, std::string_view path) {
+    GameObject* object = driver.Find(path);
+    if (!object) Fail(driver.DescribeMissing(path));
+    auto* component = object->GetComponentInChildren<T>();
+    if (!component) Fail(std::string(path) + " has no active " + engine::TypeName(typeid(T)));
+    return *component;
+}
+
+// The car's component registered under exactly T.
+template <class T>
+T& CarComponent(const EntityBaseModel& car) {
+    auto* component = car.GetEntityComponent<T>();
+    if (!component) Fail("the car " + car.GetGameObject().Name() + " has no " + engine::TypeName(typeid(T)));
+    return *component;
+}
+
+// The types of the stages the bench lists, initialised or not, for failure messages.
+std::string StageNames(const StageBench& bench) {
+    std::string names;
+    for (const auto& ref : bench.ComponentProvider->Components) {
+        const AbstractModuleComponent* stage = ref.Get();
+        if (!names.empty()) names += ", ";
+        names += stage ? engine::TypeName(typeid(*stage)) : std::string("<destroyed>");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The bench's stage of exactly T. A cleared bench still lists its stages but finds none of them, so
+// the message tells a bench that is not initialised from one built with other stages.
+template <class T>
+T& BenchStage(const StageBench& bench) {
+    auto* stage = bench.ComponentProvider->GetModuleComponent<T>();
+    if (!stage) {
+        Fail(bench.GetGameObject().Name() + " has no initialised " + engine::TypeName(typeid(T)) +
+             "; its stages: " + StageNames(bench));
+    }
+    return *stage;
+}
+
+// The spray collider of the stage's sub-component of type Tool.
 template <class Stage, class Tool>
 const BubblePistolCollider& SprayOf(const Stage& stage) {
-    auto* tool = stage._subProvider->template GetSubModuleComponent<Tool>();
-    return *tool->_pistolCollider.Get();
+    auto* provider = stage._subProvider.Get();
+    auto* tool = provider ? provider->template GetSubModuleComponent<Tool>() : nullptr;
+    if (!tool) Fail("the stage " + stage.GetGameObject().Name() + " has no " + engine::TypeName(typeid(Tool)));
+    const BubblePistolCollider* spray = tool->_pistolCollider.Get();
+    if (!spray) Fail(engine::TypeName(typeid(Tool)) + " of " + stage.GetGameObject().Name() + " has no spray collider");
+    return *spray;
 }
 
 }  // namespace
@@ -78,55 +132,68 @@
     Engine().Scenes().LoadScene(GameSceneIndex);
     Step();
     StepSeconds(2);
+    // Everything below needs the built scene, so a build cut short is reported here.
+    if (!_bench.Get()) Fail("the game scene was loaded without its bench");
     driver = std::make_unique<GameDriver>(Engine());
     // Car() reads the module system's Model, so the visit has to start before the car's view is
     // chosen.
     Modules().StartGame(static_cast<int>(car));
     Step();
-    auto& groups = *Car().GetEntityComponent<ESelectParentElementComponent>();
+    auto& groups = CarComponent<ESelectParentElementComponent>(Car());
     groups.EnableModelElement(groups.DefaultElement);
     Bench().Initialized(&Car(), &Modules());
 }
 
 ModuleSystem& WashScene::Modules() const {
-    return *driver->Find("GameScene/ModuleSystem")->GetComponent<ModuleSystem>();
+    return SceneComponent<ModuleSystem>(*driver, "GameScene/ModuleSystem");
 }
 
 EntityBaseModel& WashScene::Car() const {
-    return *dynamic_cast<EntityBaseModel*>(Modules().Model.Get());
+    AbstractEntityModel* model = Modules().Model.Get();
+    if (!model) Fail("the module system has no car: no visit is under way");
+    auto* car = dynamic_cast<EntityBaseModel*>(model);
+    if (!car) Fail("the visit's car is a " + engine::TypeName(typeid(*model)) + ", not an EntityBaseModel");
+    return *car;
 }
 
 AudioSystemProvider& WashScene::Audio() const {
-    return *driver->Find("GameScene")->GetComponentInChildren<AudioSystemProvider>();
+    return SceneComponent<AudioSystemProvider>(*driver, "GameScene");
 }
 
 BubbleWashPistolItemComponent& WashScene::Foam() const {
-    return *Bench().ComponentProvider->GetModuleComponent<BubbleWashPistolItemComponent>();
+    return BenchStage<BubbleWashPistolItemComponent>(Bench());
 }
 
 BrushItemComponent& WashScene::Brush() const {
-    return *Bench().ComponentProvider->GetModuleComponent<BrushItemComponent>();
+    return BenchStage<BrushItemComponent>(Bench());
 }
 
 WaterWashPistolItemComponent& WashScene::Water() const {
-    return *Bench().ComponentProvider->GetModuleComponent<WaterWashPistolItemComponent>();
+    return BenchStage<WaterWashPistolItemComponent>(Bench());
 }
 
 std::vector<EFoamPointComponent*> WashScene::Points() const {
     std::vector<EFoamPointComponent*> points;
-    for (const auto& ref : Car().GetEntityComponent<ECreatStagePointComponent>()->FoamPoints)
+    for (const auto& ref : CarComponent<ECreatStagePointComponent>(Car()).FoamPoints)
         points.push_back(ref.Get());
     return points;
 }
 
-// Shortens the car's own list, so successive calls go downwards, such as 20, 10, 7. A larger count
-// would append default entries instead of bringing dropped points back.
+// Shortens the car's own list, so successive calls go downwards, such as 20, 10, 7. A count above the
+// current size is refused: it would append default entries instead of bringing dropped points back.
 void WashScene::KeepPoints(size_t count) {
-    Car().GetEntityComponent<ECreatStagePointComponent>()->FoamPoints.resize(count);
+    auto& points = CarComponent<ECreatStagePointComponent>(Car()).FoamPoints;
+    if (count > points.size()) {
+        Fail("KeepPoints(" + std::to_string(count) + ") asks for more than the " + std::to_string(points.size()) +
+             " points the car still has");
+    }
+    points.resize(count);
 }
 
 MicrobeInfo& WashScene::WashRecord() const {
-    return *Car().GetEntityComponent<EMicrobeCreatePointComponent>()->Info(MicrobeType::Wash);
+    auto* record = CarComponent<EMicrobeCreatePointComponent>(Car()).Info(MicrobeType::Wash);
+    if (!record) Fail("the car " + Car().GetGameObject().Name() + " has no microbe record for the wash");
+    return *record;
 }
 
 // Returns a separate list, so it keeps its entries when the record is cleared or refilled later.
@@ -146,17 +213,17 @@
 // The stage receives the address of the car's own default element, not a copy, before its tool is
 // set.
 void WashScene::StartFoam() {
-    Foam().SetParentSetting(&Car().GetEntityComponent<ESelectParentElementComponent>()->DefaultElement);
+    Foam().SetParentSetting(&CarComponent<ESelectParentElementComponent>(Car()).DefaultElement);
     Foam().SetBubblePistolItem();
 }
 
 void WashScene::StartBrush() {
-    Brush().SetParentSetting(&Car().GetEntityComponent<ESelectParentElementComponent>()->DefaultElement);
+    Brush().SetParentSetting(&CarComponent<ESelectParentElementComponent>(Car()).DefaultElement);
     Brush().SetBrushItem();
 }
 
 void WashScene::StartWater() {
-    Water().SetParentSetting(&Car().GetEntityComponent<ESelectParentElementComponent>()->DefaultElement);
+    Water().SetParentSetting(&CarComponent<ESelectParentElementComponent>(Car()).DefaultElement);
     Water().SetWaterPistolItem();
 }
 
@@ -181,8 +248,8 @@
 // Binding by reference puts the new clip into the list itself. With 3 s the water stage's step
 // ends 3 s after the last death report; with 0.8 s the 1.1 s minimum applies.
 void WashScene::SetVoiceLength(float seconds) {
-    auto* list = driver->Find("GameScene")->GetComponentInChildren<SoundList>();
-    for (auto& [key, clip] : list->VoiceClip) clip = std::make_shared<AudioClip>("voice", seconds);
+    auto& list = SceneComponent<SoundList>(*driver, "GameScene");
+    for (auto& [key, clip] : list.VoiceClip) clip = std::make_shared<AudioClip>("voice", seconds);
 }
 
 }  // namespace stations_test
